Some of the appearance stream tests pass when the failure they guard against is present. The neighbouring-alphas test only looks for two state names somewhere in the content, so fills drawn with each other's opacity go unnoticed. The opaque multiply test never checks that the content selects its state. The ink cases do not check that a selected state is defined in Resources, and the BBox override test does not verify that the rest of the dictionary is unchanged. These tests should fail in such cases, because viewers would draw the item wrongly. The existing expectations must keep holding.

The neighbouring-alphas test has the clearest fault. It builds four fills with alphas 0.289, 0.288, 0.4 with multiply, and 0.289 again. Its comment says that two close alphas must not share a name, or one fill would be drawn with the other's opacity. The Resources comparison is exact, but the content is only searched for "/GS289 gs\n" and "/GS288 gs\n" with find. That proves that both names occur, not that the right fill selects the right one.

A concrete input shows the gap. Suppose the content selects GS288, GS289, GS400m and GS288, so the states of the two close alphas are exchanged. Both find calls still return a position, both EXPECT_NE checks pass, and the test stays green although three of the four fills have the wrong opacity. If I compare the sequence of selected names with GS289, GS288, GS400m, GS289, the same content fails at the first element.

The cause is that the tests treat the content stream and the Resources entry as two separate things, while a viewer joins them by name. A gs operator takes its opacity and blend mode from the ExtGState entry of that name. A check on one side alone therefore cannot show that the drawing is right. I want a small way to read the selected names out of a content stream, and a way to ask which of them the Resources leave undefined.

For the first part I read the content line by line and take every line that starts with a slash and ends with " gs". The expected strings in the ink cases already put the operator on a line of its own, as in "/GS400m gs\n". For "/GS289 gs", which has nine characters, dropping the slash and the three trailing characters leaves the five characters of GS289. The function keeps repeats and order, because both matter in the neighbouring-alphas test.

I consider comparing the complete content of the four fills instead, as the ink cases do for a single stroke. That would also pin the operators that addRect leads to and the way several commands are wrapped, and neither has anything to do with opacity. A later change to how rectangles are written would then break a test about graphics states. The sequence of names states exactly what this test is about. It also covers both of the present searches, since both names must be in it.

For the second part I look up ExtGState inside Resources and collect each selected name that has no entry there. An appearance without any state has an empty Resources dictionary, so the lookup gives a null pointer. That is a legitimate result and means that every selected name is undefined. I return the missing names rather than a bool, so that a failure says which state is absent.

The ink loop compares the content of all its cases, but it says nothing about Resources. The separate checks after it cover only the first case, which is the opaque red pen, and the case at index 3. So the content of the translucent pen could select GS500 while its form defines no such state, and the loop would still pass. I check every case for undefined states inside the loop, with the case name attached as for the content. I also compare the Resources of the half-alpha pen in full, which fixes CA and ca at 0.5 and shows that no blend mode is present.

I keep the check in the loop one-directional on purpose. A selected name without a definition breaks the drawing, whereas a defined name that nothing selects is harmless to a viewer. The exact comparisons that are already there, together with the new one for GS500, still pin the dictionary where its precise form matters.

The opaque multiply test has the mirror image of this gap. It checks that Resources define GS1000m, but not that the content uses it. If the content left the operator out because the alpha is 1, the fill would be painted without multiply and would hide what lies under it, while the present check would still pass. With the list of selected names, I can require exactly one name, GS1000m, and keep the Resources comparison as it is.

The BBox override test is named for replacing the bounds only, yet it looks at BBox, Matrix and the data. A widened form that lost its Filter entry would satisfy all three checks, although a viewer would then read compressed bytes as operators. It also uses only an opaque pen, which selects no state, so a form whose Resources went missing their ExtGState could not be noticed. I run the test for a pen and for a highlighter, which keeps the present input and adds one whose Resources have something to lose.

To check the whole dictionary, I copy the widened one, put the plain form's BBox back and compare the written text of both. PDFDictionary::set replaces an existing key in place, so the comparison also covers the order of the entries. I compare written text rather than the dictionaries themselves, because a failure then shows readable PDF syntax. I also pin the plain BBox: the stroke runs from (10, 20) to (12, 22), and a width of 2 grows it by 2 on every side, which gives [8 18 14 24]. That proves the override [8 20 32 44] really replaces a different box.

All of this stays inside the tests, and the builder's behaviour is not touched. The new expectations follow from the formats that the present checks already fix and from the declared painting order of the commands. The only further needs are the standard headers for the string stream and the vector. The remaining assumption is that the content emits its states in command order, which ItemAppearance documents as the order in which commands are painted.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/markup/ItemAppearanceBuilder.h"
 #include "core/markup/StrokePath.h"
@@ -38,6 +40,34 @@
 // always be present, even when it is an empty dictionary.
 std::string resourcesOf(const ItemAppearance& a) {
     return written(*ItemAppearanceBuilder::formXObject(a).dict.find("Resources"));
+}
+
+using Names = std::vector<std::string>;
+
+// Names of the graphics states a content stream selects with gs, without the leading slash, in
+// drawing order. A state selected twice is listed twice.
+Names statesUsedIn(const std::string& content) {
+    Names names;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("/") && line.ends_with(" gs")) {
+            names.push_back(line.substr(1, line.size() - 4));
+        }
+    }
+    return names;
+}
+
+// Names of the states an appearance's content selects but its form's Resources do not define. A
+// viewer would draw such content with the wrong opacity or blend mode, so it must be empty.
+Names undefinedStatesOf(const ItemAppearance& a) {
+    const auto form = ItemAppearanceBuilder::formXObject(a);
+    const PDFValue* states = form.dict.find("Resources")->dictValue()->find("ExtGState");
+    Names undefined;
+    for (const std::string& name : statesUsedIn(ItemAppearanceBuilder::contentStream(a))) {
+        // Without any state there is no ExtGState entry at all.
+        if (!states || !states->dictValue()->contains(name)) undefined.push_back(name);
+    }
+    return undefined;
 }
 
 // A filled 10 by 10 black square with the given alpha. The last field selects the multiply blend
@@ -72,7 +102,13 @@
         {"half", ink(InkKind::pen, line, RGBA(0, 0, 0, 0.5), 1),
          "q\n/GS500 gs\n0 0 0 RG 1 w 1 J 1 j\n0 0 m\n5 5 l\nS\nQ\n"}};
     // The case name is attached to each failure so a broken case can be identified.
-    for (const auto& [what, item, content] : cases) EXPECT_EQ(contentOf(item), content) << what;
+    for (const auto& [what, item, content] : cases) {
+        EXPECT_EQ(contentOf(item), content) << what;
+        EXPECT_EQ(undefinedStatesOf(ItemAppearanceBuilder::build(item, false)), Names{}) << what;
+    }
+    // The translucent pen's state carries its alpha and no blend mode.
+    EXPECT_EQ(resourcesOf(ItemAppearanceBuilder::build(std::get<1>(cases[5]), false)),
+              "<</ExtGState <</GS500 <</Type /ExtGState /CA 0.5 /ca 0.5 >> >> >>");
     // An opaque pen needs no ExtGState, so its Resources dictionary is empty.
     EXPECT_EQ(resourcesOf(ItemAppearanceBuilder::build(std::get<1>(cases[0]), false)), "<<>>");
     EXPECT_EQ(resourcesOf(ItemAppearanceBuilder::build(std::get<1>(cases[3]), false)),
@@ -100,7 +136,8 @@
 // second entry.
 TEST(AppearanceGraphicsState, NeighbouringAlphasGetTheirOwnStatesInNameOrder) {
     // Alphas a thousandth apart must not share a name, or one of them would
-    // be drawn with the other's opacity; a repeated state is listed once.
+    // be drawn with the other's opacity; a repeated state is listed once but
+    // selected by each fill that needs it.
     const auto a = ItemAppearance::fromCommands({fillOfAlpha(0.289, false), fillOfAlpha(0.288, false),
                                                  fillOfAlpha(0.4, true), fillOfAlpha(0.289, false)});
     EXPECT_EQ(resourcesOf(a),
@@ -108,16 +145,19 @@
               "/GS288 <</Type /ExtGState /CA 0.288 /ca 0.288 >> "
               "/GS289 <</Type /ExtGState /CA 0.289 /ca 0.289 >> "
               "/GS400m <</Type /ExtGState /CA 0.4 /ca 0.4 /BM /Multiply >> >> >>");
-    const std::string content = ItemAppearanceBuilder::contentStream(a);
-    EXPECT_NE(content.find("/GS289 gs\n"), std::string::npos);
-    EXPECT_NE(content.find("/GS288 gs\n"), std::string::npos);
+    // Compared as a sequence: names found just anywhere in the stream could be
+    // swapped between the fills.
+    const Names used{"GS289", "GS288", "GS400m", "GS289"};
+    EXPECT_EQ(statesUsedIn(ItemAppearanceBuilder::contentStream(a)), used);
 }
 
 // Multiply needs a named state even at full alpha, giving GS1000m. In the second check, the
 // components 1.7 and -0.2 clamp to 1 and 0, and alpha -0.3 clamps to 0, giving GS0. The first 23
 // characters cover exactly the gs line, the colour line and the start of the path.
 TEST(AppearanceGraphicsState, OpaqueMultiplyNamesAStateAndColoursAreWrittenClamped) {
-    EXPECT_EQ(resourcesOf(ItemAppearance::fromCommands({fillOfAlpha(1, true)})),
+    const auto multiplied = ItemAppearance::fromCommands({fillOfAlpha(1, true)});
+    EXPECT_EQ(statesUsedIn(ItemAppearanceBuilder::contentStream(multiplied)), Names{"GS1000m"});
+    EXPECT_EQ(resourcesOf(multiplied),
               "<</ExtGState <</GS1000m <</Type /ExtGState /CA 1 /ca 1 /BM /Multiply >> >> >>");
     // Stored tool colours may carry components out of range; PDF operands must not.
     DrawCommand c = fillOfAlpha(1, false);
@@ -142,14 +182,24 @@
 }
 
 // The override Rect{32, 44, -24, -24} has negative sizes and is standardised to x 8 to 32 and y 20
-// to 44. Only BBox changes; the Matrix and the compressed data stay the same.
+// to 44. Only BBox changes: with the plain form's box put back, the dictionary is the plain one
+// again, entry for entry, and the compressed data stays the same. The highlighter is there because
+// its Resources, unlike the pen's, are not empty.
 TEST(AppearanceFormXObject, BBoxOverrideReplacesTheBoundsOnly) {
-    const auto appearance =
-        ItemAppearanceBuilder::build(ink(InkKind::pen, {{{10, 20}, {12, 22}}}, RGBA(1, 0, 0, 1), 2), false);
-    const auto widened = ItemAppearanceBuilder::formXObject(appearance, Rect{32, 44, -24, -24});
-    EXPECT_EQ(written(*widened.dict.find("BBox")), "[8 20 32 44]");
-    EXPECT_EQ(written(*widened.dict.find("Matrix")), "[1 0 0 1 0 0]");
-    EXPECT_EQ(widened.data, ItemAppearanceBuilder::formXObject(appearance).data);
+    for (const InkKind kind : {InkKind::pen, InkKind::highlighter}) {
+        SCOPED_TRACE(rawValue(kind));
+        const auto appearance =
+            ItemAppearanceBuilder::build(ink(kind, {{{10, 20}, {12, 22}}}, RGBA(1, 0, 0, 1), 2), false);
+        const auto plain = ItemAppearanceBuilder::formXObject(appearance);
+        const auto widened = ItemAppearanceBuilder::formXObject(appearance, Rect{32, 44, -24, -24});
+        EXPECT_EQ(written(*plain.dict.find("BBox")), "[8 18 14 24]");
+        EXPECT_EQ(written(*widened.dict.find("BBox")), "[8 20 32 44]");
+        EXPECT_EQ(written(*widened.dict.find("Matrix")), "[1 0 0 1 0 0]");
+        PDFDictionary restored = widened.dict;
+        restored.set("BBox", *plain.dict.find("BBox"));
+        EXPECT_EQ(written(PDFValue::dict(restored)), written(PDFValue::dict(plain.dict)));
+        EXPECT_EQ(widened.data, plain.data);
+    }
 }
 
 // An appearance with no commands still yields a valid form: a zero box, an empty Resources
